A stored course may hold two successive vertices with different distances but the same easting and northing, for example when the line pauses on the map. On such a piece LinePlacement gives no direction, although the line as a whole has one. If it is the first or last piece, every position beyond that end of the line falls on the end vertex itself. The direction there should follow the nearest part of the line that does move on the map, and positions beyond such an end should continue accordingly. Results for other courses and for straight lines must stay as they are.

With a course, both lookups in LinePlacement work on the single piece that pieceEnd finds for a distance. direction takes the difference between the places of the two vertices and divides it by its length, and it returns an empty MapPoint when that length is 0. at computes a share from the distances and applies it to the same difference of places. Both are right as long as the two vertices lie at different places.

Nothing guarantees that. The comparison in isCourse only demands that each distance is strictly greater than the one before, so two successive vertices may share an easting and northing while their distances differ. direction then returns zeros, although the header promises a unit vector except for a line without a length. The effect on at is quieter: any share multiplied by a zero difference is zero, so at returns the place of the vertex however far beyond the end the distance lies.

Take vertices at 0 m on (0, 0), at 40 m on (40, 0) and at 50 m on (40, 0) again. Today direction(45) gives (0, 0), and at(60) gives (40, 0), the same place as at(50). I want direction(45) to give (1, 0), because the nearest piece that moves runs due east. I want at(60) to give (50, 0): it starts at the last vertex, 10 m remain, the piece from 0 to 40 m covers 40 m of easting in 40 m of distance, and so the share is 10/40.

I could reject such courses in isCourse, but the project code uses that check on the vertices it handles, so a survey that is accepted now would probably be refused. The positions inside such a piece are also perfectly meaningful: the line stays where it is. Dropping the repeated vertices in the constructor would be worse, because interpolation would then spread the pause over a neighbouring piece and shift places that are correct today. So I leave the vertices alone and change only what the lookups do with a piece that has no extent.

For the direction I need a rule for which neighbour counts. I search backwards and forwards from the piece for the first one with an extent, and choose the one that is nearer to the requested distance along the line. The earlier piece is nearest at its end vertex, the later one at its start vertex. If both are equally near, the later one wins, which agrees with pieceEnd, where a distance exactly on an inner vertex belongs to the piece after it. For a pause from 40 to 50 m between an eastward and a northward piece, 42 m gives (1, 0), while 45 and 48 m give (0, 1).

For at, the fallback must apply only outside the course. Inside, a pause should still return the shared place, so I keep the present interpolation there. Outside, if the end piece has an extent, I also keep the present formula with the same starting vertex and the same order of operations, so those results do not change even in the last digit. Only when the end piece has none do I start from the first or last vertex and use the rate of the nearest piece that moves. I use that rate rather than the unit vector, because distances along a course need not equal map distances, and extrapolation from an ordinary end piece already follows the rate of the piece.

The start of the line works the same way. With vertices at 0 m on (0, 0), at 10 m on (0, 0) and at 50 m on (24, 32), direction(5) is (0, 0) today and becomes (0.6, 0.8). at(-5) is (0, 0) today and becomes (-3, -4), since the share is -5/40 of (24, 32). If no piece of the course moves at all, the search returns a piece that has no extent either. direction then still gives zeros and at still gives the common place, so that case needs no branch of its own in either function.

The interpolation formula is now needed with two different starting vertices, so it belongs in a small local helper next to the test for an extent and the search. All of them can live in an unnamed namespace, because they need nothing from the class but its vertices, and the header stays as it is. The comment in direction that promises zeros for a single piece becomes false and has to speak of the whole course. The comment in isCourse should say that a repeated place is allowed on purpose, so that nobody tightens the check by mistake.

Tests should pin down the two courses above at both ends, the choice on either side of the middle of an inner pause, and the tie at 45 m. They should also confirm that at(45) within the pause still gives the shared place, and that a course whose vertices all share one place gives a zero direction. The position lookup for the elastic surveys and the placement of fence lines both go through this class, so they get the new values for such courses without any change of their own.

@@ -4,6 +4,8 @@
  * last one, or along the vertices of a stored course. courseOf decides which applies: vertices
  * count only while the document's map position equals the ends they were made with. isCourse tells
  * whether vertices are a course at all, since LinePlacement's lookups need two vertices at least.
+ * Where two vertices in a row share one place, the nearest piece that has an extent tells the
+ * direction, and how the line goes on beyond such an end.
  */
 #include "model/MapLine.h"
 
@@ -16,6 +18,42 @@
 #include <utility>
 
 namespace talvesk {
+
+namespace {
+
+using VertexIterator = std::vector<MapVertex>::const_iterator;
+
+// Whether the piece that ends at a vertex leads from one place to another.
+bool hasExtent(VertexIterator end) {
+  const MapPoint& a = (end - 1)->place;
+  const MapPoint& b = end->place;
+  return std::hypot(b.easting - a.easting, b.northing - a.northing) > 0.0;
+}
+
+// The end of the piece with an extent that is nearest to a distance, seen from the piece that the
+// distance lies on. Of two equally near it is the later one. Where no piece has an extent, the
+// result has none either.
+VertexIterator nearestWithExtent(const std::vector<MapVertex>& course, VertexIterator end,
+                                 double distance) {
+  auto before = end;
+  while (before != course.begin() + 1 && !hasExtent(before)) --before;
+  auto after = end;
+  while (after != course.end() - 1 && !hasExtent(after)) ++after;
+  if (!hasExtent(before)) return after;
+  if (!hasExtent(after) || before == after) return before;
+  return distance - before->distance < (after - 1)->distance - distance ? before : after;
+}
+
+// The place at a distance when the line goes on from a vertex as it does on the piece with that end.
+MapPoint goOn(const MapVertex& from, VertexIterator end, double distance) {
+  const MapVertex& a = *(end - 1);
+  const MapVertex& b = *end;
+  const double share = (distance - from.distance) / (b.distance - a.distance);
+  return {from.place.easting + share * (b.place.easting - a.place.easting),
+          from.place.northing + share * (b.place.northing - a.place.northing)};
+}
+
+}  // namespace
 
 // mLength starts as the straight distance between the ends. With a course, the last vertex's
 // distance replaces it, so the map distance of the ends no longer counts.
@@ -41,11 +79,11 @@
 
 MapPoint LinePlacement::direction(double distance) const {
   if (mCourse.empty()) return {mEast, mNorth};
-  const auto end = pieceEnd(distance);
+  const auto end = nearestWithExtent(mCourse, pieceEnd(distance), distance);
   const double east = end->place.easting - (end - 1)->place.easting;
   const double north = end->place.northing - (end - 1)->place.northing;
   const double length = std::hypot(east, north);
-  // A piece whose two vertices share one place has no direction and gives zeros.
+  // A course whose vertices all share one place has no direction and gives zeros.
   return length > 0.0 ? MapPoint{east / length, north / length} : MapPoint{};
 }
 
@@ -55,11 +93,13 @@
   if (mCourse.empty())
     return {mFirst.easting + mEast * distance, mFirst.northing + mNorth * distance};
   const auto next = pieceEnd(distance);
-  const MapVertex& a = *(next - 1);
-  const MapVertex& b = *next;
-  const double share = (distance - a.distance) / (b.distance - a.distance);
-  return {a.place.easting + share * (b.place.easting - a.place.easting),
-          a.place.northing + share * (b.place.northing - a.place.northing)};
+  const MapVertex& first = mCourse.front();
+  const MapVertex& last = mCourse.back();
+  const bool inside = distance >= first.distance && distance <= last.distance;
+  if (inside || hasExtent(next)) return goOn(*(next - 1), next, distance);
+  // The piece at this end stays at one place, so another one tells how the line goes on.
+  return goOn(distance < first.distance ? first : last, nearestWithExtent(mCourse, next, distance),
+              distance);
 }
 
 const std::vector<MapVertex>& courseOf(const TomoDocument& document) {
@@ -75,7 +115,8 @@
   if (vertices.empty()) return true;
   if (vertices.size() < 2) return false;
   // Starting from minus infinity, each distance must be strictly greater than the one before. A
-  // NaN distance fails that comparison, and a single vertex is already rejected.
+  // NaN distance fails that comparison, and a single vertex is already rejected. Places may repeat:
+  // LinePlacement copes with a piece that has no extent.
   double before = -std::numeric_limits<double>::infinity();
   return std::all_of(vertices.begin(), vertices.end(), [&](const MapVertex& vertex) {
     const bool ascends = vertex.distance > before;
